A visitor who studies one effect, often with the x-ray view on, has to jump back by hand each time it ends, because playback in the page just runs on into the next part. Let the page loop a part, or any stretch of at least 70 retraces, through `vortalo_loop_part`, `vortalo_loop` and `vortalo_loop_off`. Pausing, stepping, playing backwards and jumping out of the stretch must still work as the visitor expects, and the end of the show must end the loop. `vortalo_state` should report the loop, and `vortalo_facts` the shortest length allowed.

In `vortalo_tick` the show moves on by one call of `show->viewer->Tick()` for each frame due, and the only thing looked at afterwards is whether the run is over. Nothing there knows about a stretch the visitor wants to see again, so when a part ends, the next one simply starts. The state JSON has no notion of a loop either: after `speed`, `osdSpeed` and `xray` it ends with `hidden`. A page that wants to repeat a part has to build that by itself.

The page could poll `vortalo_state` and send a seek when the position passes the end. That is imprecise, because one `vortalo_tick` may run several turns of the viewer within its 30 ms, so the page would notice the end some frames late. The visitor would then see and hear the beginning of the next part on every round. The check belongs directly after each `Tick`, inside the `while` loop, where each frame shown can be examined.

The viewer core already has what is needed to go back: `ViewerCommand::kSeekTo` jumps to a retrace and keeps the pause, and jumps land on the same frames and sound as the continuous show. So I post that command from here and leave the core alone. A loop in the core would serve the desktop window as well, but it would need new commands and keys in shared headers, while the wish comes from the page's controls. The page's glue is the smaller and sufficient place.

The stretch is half open: `first` is played and `last` is not, which fits a part that ends where the following one starts. The test is `s.retrace < loop.last && s.retrace + LoopStep(s) >= loop.last`, which asks whether the next turn would leave the stretch. Because it looks ahead, the seek is already queued when the following `Tick` begins, and the frame at `last` is not shown in ordinary forward play.

Take `vortalo_loop(5000, 5500)` at normal speed. Today the turn that shows retrace 5499 is followed by one that shows 5500, and the show goes on from there. With the loop, `LoopStep` is 1 at that speed, so at 5498 the sum is 5499 and nothing happens. At 5499 the sum is 5500, a seek to 5000 is posted, and the next turn takes it up.

At double speed the core shows every other frame, so a test for exactly `last - 1` could miss. `LoopStep` is then 2, and starting from 5000 the loop acts at 5498, since 5498 plus 2 reaches 5500. Starting from an odd retrace it acts at 5499. Below normal speed the step stays 1, and the seek goes out after the first turn on the last frame. That frame is therefore held for less time than its neighbours, which I accept because waiting longer would need a second count kept in step with the core's own.

Jumping out of the stretch must not be undone. The command for the next part lands exactly on `last` when a part is looped, so a plain `retrace >= last` would pull the visitor straight back. Since the main test only accepts positions below `last`, landing there or beyond lets the show play on. The loop stays set in that case, and it takes hold again if the visitor goes back to a point before its end.

Pausing needs one more piece of memory. If the visitor pauses on 5499, no seek may be posted, since single steps past the end should be possible. When playback resumes, the same turn probably already advances to 5500, and the look-ahead test would no longer match. `loop.at_end` remembers that the previous turn stood on the last frames, and `passed` then sends playback back from 5500. Stepping forward to 5500 while paused clears `at_end`, so resuming from there leaves the stretch. After a seek is posted I also clear `at_end`, so that a next-part command queued behind it is not mistaken for running past the end.

Playing backwards into the stretch from behind also crosses 5499, and a seek to 5000 at that moment would be wrong. `loop.back` records the direction of the last change of position and keeps its value while the same frame is held. While it is true no seek is posted, but `at_end` is still updated. If the visitor jumps back to exactly 5499 and plays on, the next turn shows 5500, the direction is forward again, and `passed` closes the loop with one frame too many.

The end of the show has to drop the loop, because otherwise watching it again would run into the same stretch and never finish. I cannot simply drop it whenever `s.ended` is true, though: a visitor may ask for a loop while the farewell box is on screen, and the seek that starts the show again may still be waiting. `loop.ended` holds whether the show had ended on the turn before, or when the loop was set, so only a fresh end clears the loop. When the run is over for good and `show` is reset, the loop is cleared there too.

Turning a loop on should not disturb someone who is already watching that stretch. `SetLoop` therefore seeks to `first` only when the position lies outside or the show has ended, and otherwise lets the current round play out. If the visitor happens to be on the last frame at that moment, `at_end` is set at once, so the turn after it is still caught.

Very short stretches would make the viewer jump almost constantly, and a jump costs far more than a frame because the core restores a saved state and runs on from it. I set the minimum at 70 retraces, about a second. The page learns this number through `vortalo_facts` as `shortestLoop`, in line with that function's purpose of sparing the page a copy. `vortalo_loop` limits its ends to the length of the show and refuses negative, reversed or not-a-number values; a refusal returns 0 and leaves any earlier loop as it is.

`vortalo_loop_part` takes an index, or -1 for the part on screen, and takes the boundaries from `ShowPartStart` with the music flag of the current state, since the starts differ with and without music. The last part has no successor, so its end is the length of the show. The look-ahead test acts one retrace before that length, so the farewell box should not end the round. The hidden part has no parts or moments to aim at, and there both functions return 0.

In `vortalo_state` the new `loop` member comes after `hidden`, either as an object with `first` and `last` or as null, so the existing members keep their names and order. A test should pin down the round at 5499 and at 5498 with double speed, the pause on the last frame followed by a resume, and a next-part jump that lands on `last` and stays there. It should also check that 69 retraces are refused and 70 accepted, and that the loop reads null after the show has ended.

@@ -10,6 +10,10 @@
 // Everything the page asks of the program goes through the exported functions below; the
 // keys are the viewer core's one table (conductor/controls.h), never a copy in the page.
 //
+// The page can have a part, or any stretch of the show, played over and over
+// (vortalo_loop_*): after each turn of the viewer the loop is looked after here, with the
+// viewer's own seek, so that not a frame after the stretch is shown in passing.
+//
 // The x-ray view (xray/) sees the show while the visitor has it on (x, or its button); the
 // page asks it for its pictures at its animation frames (vortalo_xray_*), and nothing of it
 // runs while it is off.
@@ -47,6 +51,22 @@
 bool running = false;
 bool hidden_part = false;
 
+// The fewest retraces a loop may have, about a second: every round costs a jump.
+constexpr uint64_t kShortestLoop = 70;
+
+// The stretch of the show played over and over, retraces [first, last); none while empty.
+struct Loop {
+  uint64_t first = 0, last = 0;
+  // As the viewer stood after its latest turn:
+  uint64_t seen = 0;    // the retrace on screen
+  bool back = false;    // it got there from a later one (backwards, or a jump back)
+  bool at_end = false;  // on the loop's last frames, and not sent back from there
+  bool ended = false;   // the show had ended
+
+  bool On() const { return last > first; }
+};
+Loop loop;
+
 // The show while it runs: its screen, its sound, the x-ray view and the viewer core that
 // moves it.
 struct Show {
@@ -76,6 +96,63 @@
   std::vector<int32_t> run_rows;
 };
 PagePicture panel_picture, memory_picture;
+
+// The retraces the show moves on by from one frame shown to the next: two at double speed.
+uint64_t LoopStep(const ViewerState& s) { return s.speed > 1 ? 2 : 1; }
+
+// Whether the frame on screen is the last the loop shows: the next would lie beyond it.
+bool AtLoopEnd(const ViewerState& s) {
+  return s.retrace < loop.last && s.retrace + LoopStep(s) >= loop.last;
+}
+
+void SeekToLoopStart() {
+  PostViewerCommand(ViewerCommand::kSeekTo, static_cast<double>(loop.first));
+}
+
+// Whether there is a show with moments to loop between.
+bool CanLoop() { return running && !hidden_part && CurrentViewerState().length > 0; }
+
+// Loops [first, last) from now on, going there unless the show is in it already. False, and
+// the loop as it was, when the stretch is too short.
+bool SetLoop(uint64_t first, uint64_t last) {
+  if (last < first + kShortestLoop) return false;
+  const ViewerState& s = CurrentViewerState();
+  loop = Loop();
+  loop.first = first;
+  loop.last = last;
+  loop.seen = s.retrace;
+  loop.ended = s.ended;
+  if (s.ended || s.retrace < first || s.retrace >= last) {
+    SeekToLoopStart();
+  } else {
+    loop.at_end = AtLoopEnd(s);
+  }
+  return true;
+}
+
+// After a turn of the viewer: sends a show that plays to the loop's end back to its start.
+// One that is paused, goes backwards or was taken past the end by the visitor is left alone;
+// the end of the show ends the loop, so that watching again comes to an end too.
+void KeepLoop() {
+  if (!loop.On()) return;
+  const ViewerState& s = CurrentViewerState();
+  if (s.ended && !loop.ended) {
+    loop = Loop();
+    return;
+  }
+  // Resumed on the last frame, the show may be past the end by the time it is seen to play.
+  const bool passed =
+      loop.at_end && s.retrace >= loop.last && s.retrace < loop.last + LoopStep(s);
+  if (s.retrace != loop.seen) loop.back = s.retrace < loop.seen;
+  loop.seen = s.retrace;
+  loop.ended = s.ended;
+  loop.at_end = AtLoopEnd(s);
+  if (s.paused || s.ended || loop.back) return;
+  if (loop.at_end || passed) {
+    loop.at_end = false;
+    SeekToLoopStart();
+  }
+}
 
 // The view, while it is on and has seen a frame; else null.
 xray::Xray* Xray() {
@@ -177,8 +254,10 @@
     if (!show->viewer->Tick()) {
       show.reset();
       running = false;
+      loop = Loop();
       return 0;
     }
+    KeepLoop();
   }
   return 1;
 }
@@ -210,6 +289,33 @@
   const ViewerKey* k = FindViewerKey(key ? key : "", false);
   if (k && running) ReleaseViewerKey(*k);
 }
+
+// Plays the show from retrace `first` up to, but without, `last` over and over, until
+// vortalo_loop_off or the show's end; a jump past `last` plays on from there. 1, or 0 (and
+// nothing changed) when the stretch is none of the show's or shorter than "shortestLoop"
+// (vortalo_facts).
+EMSCRIPTEN_KEEPALIVE int vortalo_loop(double first, double last) {
+  if (!CanLoop() || !(first >= 0 && last >= first)) return 0;
+  const double length = static_cast<double>(CurrentViewerState().length);
+  return SetLoop(static_cast<uint64_t>(std::min(first, length)),
+                 static_cast<uint64_t>(std::min(last, length)))
+             ? 1
+             : 0;
+}
+
+// The same for a whole part by its index, -1: the part on screen.
+EMSCRIPTEN_KEEPALIVE int vortalo_loop_part(int part) {
+  if (!CanLoop()) return 0;
+  const ViewerState& s = CurrentViewerState();
+  const int index = part == -1 ? s.part : part;
+  if (index < 0 || index >= kShowPartCount) return 0;
+  const uint64_t last =
+      index + 1 < kShowPartCount ? ShowPartStart(index + 1, s.music) : s.length;
+  return SetLoop(ShowPartStart(index, s.music), last) ? 1 : 0;
+}
+
+// Ends the loop; the show plays on from where it is.
+EMSCRIPTEN_KEEPALIVE void vortalo_loop_off() { loop = Loop(); }
 
 // The viewer's key list for the page, from the key table (ViewerKeyRows): one object a row,
 // [{"keys": "Space, p", "command": 0, "value": 0, "does": "pause and resume"}, ...], the
@@ -248,7 +354,14 @@
       .Member("osdSpeed", s.osd_speed)
       .Member("xray", s.xray)
       .Member("hidden", hidden_part)
-      .EndObject();
+      .Key("loop");
+  // The stretch played over and over, {"first": 5000, "last": 5500}, or null.
+  if (loop.On()) {
+    json.BeginObject().Member("first", loop.first).Member("last", loop.last).EndObject();
+  } else {
+    json.Null();
+  }
+  json.EndObject();
   state_json = json.Text();
   return state_json.c_str();
 }
@@ -287,6 +400,7 @@
 
 // What the page needs to know of the program, in one JSON object, so that it keeps no copy:
 // {"frameRate": 70.086..., "commands": {"pause": 0, ...}, "speeds": [0.125, ..., 2],
+//  "shortestLoop": 70,
 //  "dataFiles": ["kvmusic1.dat", ...],
 //  "length": {"music": 19282, "silent": 18322},
 //  "parts": [{"name": "noise-intro", "title": "Noise intro", "flashing": true,
@@ -300,7 +414,7 @@
   }
   json.EndObject().Key("speeds").BeginArray();
   for (double speed = kSlowestSpeed; speed <= kFastestSpeed; speed *= 2) json.Value(speed);
-  json.EndArray().Key("dataFiles").BeginArray();
+  json.EndArray().Member("shortestLoop", kShortestLoop).Key("dataFiles").BeginArray();
   for (const char* name : kDataFiles) json.Value(name);
   json.EndArray();
   json.Key("length").BeginObject();
